The widths worked out for labels, buttons and the steps frame's title do not match what the controls draw. The `&` that marks an access key is counted although it takes no room. A button's icon, menu arrow and default-button ring are left out, and so are a label's own margin and indent. A translated caption on such a button can therefore be cut off, while other controls grow more than they need. Measure these controls as they are drawn. Texts on controls with none of these features must keep today's widths.

Both `widthForText` functions start from `horizontalAdvance` of the raw text and add what surrounds it. For a plain text on a plain control that is right. It goes wrong in two directions: the raw text can contain characters that are never drawn, and the surroundings can contain more than the code adds up.

The characters that are not drawn are access key marks. `QPushButton` and `QGroupBox` take a single `&` as the mark for the next character and draw `&&` as one `&`. The button function and the frame's caption calculation in `makeRoomForTexts` both measure the string with its marks. Take a font where each character is 8 pixels wide, and a button whose width exceeds its contents by 4 pixels. "E&xit" then counts as 40 pixels of text and gives 40 + 4 + 8 = 52, although the drawn word needs only 32 and the result should be 44. Since the window is meant to widen by as little as possible, these pixels are a real error, if a small one.

Labels need more care, because `QLabel` treats `&` as a mark only when it has a buddy. Without one, "Copy & move" is drawn exactly as written. I therefore strip the marks only if `label.buddy()` is set. Stripping them always would make a buddyless label too narrow and cut its text, which is worse than the present surplus.

The second direction is the harmful one. For a button, the present code takes the style's `SE_PushButtonContents` rectangle as room for the caption alone. An icon and a menu arrow are drawn inside that same room. With the same font, take a 50-pixel button captioned "Help" with a 16-pixel icon and a contents rectangle of 46. The present result is 32 + 4 + 8 = 44, so the button passes as wide enough. The icon and its gap take 20 of the 46 pixels, however, and leave 26 for a 32-pixel word. Counting them gives 64.

For the icon I use `iconSize().width()` plus 4 pixels, which is the spacing `QPushButton` itself uses in its size hint. That number gets its own constant next to `kGap`. The two happen to be equal, but `kGap` is this window's layout choice and the other follows Qt, so one should be free to change without the other. For the menu arrow the style has a metric, `PM_MenuButtonIndicator`, and I ask the style for it.

The option passed to `subElementRect` is also incomplete. `initFrom` fills in only the general widget state and leaves `features` empty. Some styles inset the contents further for a button that is the dialog's default or may become it, and they find that out from `AutoDefaultButton`. `QPushButton::initStyleOption` would set all this, but it is protected, so I set the relevant flags from the public getters. Where a style reserves no ring, the flag probably changes nothing.

A label has a similar gap. The comment there speaks of the frame and margins, but `contentsRect()` covers only the frame and the widget's contents margins. The value of `QLabel::margin()` lies inside that rectangle, on both sides, and the indent comes on top of it on the side the text is aligned to. An unset indent is negative, and Qt then documents half the width of an "x" for a framed label and zero for an unframed one. With the same font, a left-aligned label saying "Folder", with a 1-pixel frame and a margin of 3, gives 48 + 2 = 50 today. It needs 48 + 2 + 6 + 4 = 60.

The obvious alternative is `sizeHint().width()`, which already knows about icons, menus and marks. I decide against it because a size hint answers a different question. Several styles impose a minimum width on push buttons there, so a small designed button would be reported as too narrow although its caption fits, and the promise that the designed texts need no extra room could fail. For the text itself, `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle the marks, but it goes through a text layout and may round differently from `horizontalAdvance`. Removing the marks first and keeping `horizontalAdvance` means that a text without any `&` is measured by the same call as now and cannot shift by a pixel.

The stripping has a few edge cases. In "Save && E&xit" the first `&` of the pair is skipped and the second is kept, so the result is "Save & Exit". A lone `&` at the end has no character to mark, and the loop must stop there instead of reading past the string. An empty text stays empty.

Plain controls keep their results. An unframed label with no margin, no indent and no buddy adds zero for everything new. A button without an icon, a menu or an `&` adds nothing beside the caption, and only the default ring can make a difference there. The frame's title without marks keeps its present sum, including the three average characters around it.

`frmMain.cpp` passes its controls to `makeRoomForTexts` and takes back how much wider the window must be. Neither the signature nor the meaning of that number changes. The value itself may come out smaller where marks were being counted, or larger where an icon, a menu arrow, a default ring, a margin or an indent was being missed. Both are the intended outcome.

Tests should compare controls with each other instead of fixing pixel values, since fonts differ between machines. A button captioned "E&xit" should need the same width as one captioned "Exit", and a label with "&Name" should match "Name" only once it has a buddy. Setting an icon should add exactly the icon width plus 4, and a menu should add at least the style's indicator metric. Setting a margin of 3 on an unframed label should add 6, an indent of 5 on a left-aligned label should add 5, and the same indent on a centred label should add nothing.

@@ -3,8 +3,10 @@
 #include "mainwindow/TextRoom.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 // Pixels between a label's text and the control right of it.
 constexpr int kGap = 4;
+// Pixels QPushButton leaves between its icon and the caption.
+constexpr int kIconGap = 4;
 
 // A button grows towards the window's middle, keeping its outer edge.
 void widenButton(QPushButton &button, bool keepRightEdge)
@@ -50,27 +54,77 @@
         widget->resize(widget->width() + by, widget->height());
 }
 
+// A text as drawn where '&' marks the access key: the mark takes no room, and a doubled one shows
+// as a single '&'.
+QString withoutAccessKeyMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    // Example: "Save && E&xit" is drawn as "Save & Exit".
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and take the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// How far QLabel sets its text in from the side it is aligned to.
+int textIndent(const QLabel &label)
+{
+    if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // Left unset, the indent is half an 'x' in a framed label and nothing in any other.
+    if (label.frameWidth() <= 0)
+        return 0;
+    return QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The icon and the menu arrow, which share the style's room with the caption.
+int widthBesideCaption(const QPushButton &button, const QStyleOptionButton &option)
+{
+    int width = 0;
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + kIconGap;
+    if (button.menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return width;
+}
+
 } // namespace
 
 int widthForText(const QLabel &label)
 {
-    // The label's frame and margins, added to the text's advance.
-    const int frame = label.width() - label.contentsRect().width();
-    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + frame;
+    // The frame around the contents, then QLabel's own margin and indent inside them.
+    const int around = label.width() - label.contentsRect().width() + 2 * label.margin()
+        + textIndent(label);
+    // QLabel takes '&' for a mark only when it has a buddy to give the focus to.
+    const QString text = label.buddy() ? withoutAccessKeyMarks(label.text()) : label.text();
+    return QFontMetrics(label.font()).horizontalAdvance(text) + around;
 }
 
 int widthForText(const QPushButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
+    // Some styles keep a ring free around a button that is, or may become, the dialog's default.
+    if (button.autoDefault() || button.isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
     // The style's room for the caption; the button's width minus it is the bevel and padding
     // around the text.
     const QRect room
         = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QFontMetrics metrics(button.font());
     // Some air on both sides, as the designed captions have.
-    return metrics.horizontalAdvance(button.text()) + button.width() - room.width()
-        + metrics.averageCharWidth();
+    return metrics.horizontalAdvance(withoutAccessKeyMarks(button.text())) + button.width()
+        - room.width() + widthBesideCaption(button, option) + metrics.averageCharWidth();
 }
 
 int makeRoomForTexts(const StepRows &steps)
@@ -91,7 +145,8 @@
     // The frame's caption, drawn in its top border from one character in.
     const QFontMetrics caption(steps.frame->font());
     extra = std::max(extra,
-        caption.horizontalAdvance(steps.frame->title()) + 3 * caption.averageCharWidth()
+        caption.horizontalAdvance(withoutAccessKeyMarks(steps.frame->title()))
+            + 3 * caption.averageCharWidth()
             - steps.frame->width());
     widenButton(*steps.lowerLeft, false);
     widenButton(*steps.lowerRight, true);
